The definition fuzzer accepts too much. It holds names and texts only to the whole stored block, so a reader that runs past one window's definition into neighbouring data goes unnoticed. Its bounds check also passes a pointer that lies beyond the end of the range. Nothing compares an entry with the opcode byte it claims to come from, or its value with its encoding. We want each window's model held to that window's own bytes, with overruns detectable and entries checked against the opcode tables, because the runtime relies on those promises.

The target promises that whatever reads is safe for the runtime to use, but the present checks are looser than that promise. `CheckRecord` receives both the block and the definition, yet it tests `record.name` and every text against the block. The reader's contract is narrower: texts and pictures point into the definition's span, and nothing outside that span is read. A text that starts in one window's definition and ends in whatever follows it breaks the contract and still passes here.

Take a block of 1000 bytes with a 200-byte definition at block offset 300, and suppose the reader returns a text of 20 bytes that starts at definition offset 190. Measured against the block, 510 bytes remain from that start, so 20 is accepted. Measured against the definition, only 10 bytes remain, so 20 has to abort. The fix for this part is to pass the definition alone to `CheckRecord` and use it for names, texts and entries alike. The `block` parameter then has no remaining use there.

Checking the views afterwards does not catch a stray read that leaves no trace in the model, for instance a length field fetched just past the definition's end. `ReadDefinition` is currently given `row.definition`, which is a view into the block, so such a read usually lands in valid fuzzer input and a memory checker has nothing to object to. I therefore copy each definition into a `std::vector` of exactly its size and read from the copy. The fuzz target is probably built with the address sanitizer, and with it a read beyond the copy leaves the heap allocation and is reported.

The copy has to outlive the model, because the model's names, texts and pictures are views into it. Declaring it as a local ahead of the model takes care of that. The check that `row.definition` itself lies inside the block stays first and still runs on the original span, since that is a promise about the walk over the project, not about the definition's reader. An empty definition gives an empty vector and so an empty span, which the reader should refuse with a `DefinitionError`, because it cannot contain even a signature.

`RequireInside` has a hole of its own that matters more once the ranges get smaller. It rejects a pointer before the start, but for one beyond the end the subtraction is negative and the cast to `std::size_t` turns it into a huge number. With a 1000-byte range, a pointer at offset 1016 and a size of 4, the difference is -16. On a 64-bit build that becomes 2^64 - 16, so 4 is not greater and the check passes. With an explicit comparison against the end, the same input aborts. A pointer exactly at the end with size zero must remain acceptable, so the comparison is strict.

The entries deserve the same rigour. Today an entry's offset only has to be smaller than the definition's size, so an offset that points at the wrong byte is accepted. The model documents that field as the position of the opcode byte, which means I can demand that the byte at that position equals `entry.info.opcode`. I can also look the opcode up with `FindOpcode` under the record's kind and require the same encoding and property. For example, opcode 0x05 is a placement in a picture box and has no meaning in a command button, so an entry carrying it in a button record now aborts.

The last gap is the value's type. The present code tests for a text or a picture with `std::get_if` and silently skips anything else, so a caption that came back as a 16-bit number would escape every check but the one on its offset. Each encoding has exactly one matching alternative in `EntryValue`. The enumerators and the alternatives happen to be declared in the same order, so comparing the variant's index with the enumerator would be shorter, but reordering either one would then break the fuzzer for no good reason. I prefer a switch that spells out the pairs.

I also compare `model.identifier1` with `row.identifier`. The row's identifier is handed to the reader as the expected one, and the row documents the two as equal, so a model that reports another one is wrong. I leave out checks that rest on guesses, such as the order of entries within a record, because the model does not promise it and a fuzzer that aborts on correct behaviour is worse than one with a small gap.

None of this changes which inputs are refused, since the reader still decides that and a `DefinitionError` still ends the input quietly. What should be confirmed is that the existing corpus runs through without an abort, ideally with at least one input that holds a caption, a placement and a picture, so that the text, numeric and picture paths are all exercised. The opening comment also has to change, because it describes texts and pictures as lying inside the block, which understates what is now required.

@@ -2,16 +2,21 @@
 // the type-library record and each window's definition. The input is the description's offset
 // (4 bytes, little-endian), as the process entry hands it over, then the block. Any input either
 // reads or is refused with a DefinitionError, and what reads is safe for the runtime to use: every
-// definition, text and picture lies inside the block, and every picture reads as a bitmap whose
-// pixel rows do too.
+// definition and type-library text lies inside the block. Each definition is read from a copy of
+// exactly its size, and every name, text and picture of its model lies inside that copy. Every
+// entry agrees with its opcode byte and the opcode tables, and every picture reads as a bitmap
+// whose pixel rows lie inside the copy too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "definition/Bitmap.h"
+#include "definition/DefinitionFormat.h"
 #include "definition/DefinitionReader.h"
 #include "definition/ProjectDescription.h"
 
@@ -23,19 +28,50 @@
 
 void RequireInside(std::span<const std::byte> block, const void* data, std::size_t size) {
   const auto* first = static_cast<const std::byte*>(data);
-  if (first < block.data() ||
+  if (first < block.data() || first > block.data() + block.size() ||
       size > static_cast<std::size_t>(block.data() + block.size() - first)) {
     std::abort();
   }
 }
 
-void CheckRecord(std::span<const std::byte> block, std::span<const std::byte> definition,
-                 const Record& record) {
-  RequireInside(block, record.name.data(), record.name.size());
+// Whether the value is of the type that the model keeps this encoding in.
+bool HoldsEncoding(const EntryValue& value, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Bits8:
+      return std::holds_alternative<std::uint8_t>(value);
+    case Encoding::Bits16:
+      return std::holds_alternative<std::uint16_t>(value);
+    case Encoding::Bits32:
+      return std::holds_alternative<std::uint32_t>(value);
+    case Encoding::Four16:
+      return std::holds_alternative<Four16>(value);
+    case Encoding::Four32:
+      return std::holds_alternative<Four32>(value);
+    case Encoding::Text:
+      return std::holds_alternative<std::string_view>(value);
+    case Encoding::StoredPicture:
+      return std::holds_alternative<PictureBytes>(value);
+  }
+  return false;
+}
+
+// The opcode byte stands at the entry's offset, the record's kind has that opcode with the same
+// meaning, and the value is of the type that goes with its encoding.
+void CheckEntry(std::span<const std::byte> definition, RecordKind kind, const Entry& entry) {
+  if (entry.offset >= definition.size()) std::abort();
+  if (definition[entry.offset] != std::byte{entry.info.opcode}) std::abort();
+  const auto known = FindOpcode(kind, entry.info.opcode);
+  if (!known || known->encoding != entry.info.encoding) std::abort();
+  if (known->property != entry.info.property) std::abort();
+  if (!HoldsEncoding(entry.value, entry.info.encoding)) std::abort();
+}
+
+void CheckRecord(std::span<const std::byte> definition, const Record& record) {
+  RequireInside(definition, record.name.data(), record.name.size());
   for (const Entry& entry : record.entries) {
-    if (entry.offset >= definition.size()) std::abort();
+    CheckEntry(definition, record.kind, entry);
     if (const auto* text = std::get_if<std::string_view>(&entry.value)) {
-      RequireInside(block, text->data(), text->size());
+      RequireInside(definition, text->data(), text->size());
     }
     if (const auto* picture = std::get_if<PictureBytes>(&entry.value)) {
       RequireInside(definition, picture->bitmapFile.data(), picture->bitmapFile.size());
@@ -48,11 +84,15 @@
 
 void CheckDefinition(std::span<const std::byte> block, const WindowRow& row) {
   RequireInside(block, row.definition.data(), row.definition.size());
-  const WindowDefinition model = ReadDefinition(row.definition, row.identifier);
-  CheckRecord(block, row.definition, model.window);
+  // In an allocation of its own, a read past the definition's end is one that the address
+  // sanitizer reports; in the block it would land in the bytes that follow.
+  const std::vector<std::byte> stored(row.definition.begin(), row.definition.end());
+  const WindowDefinition model = ReadDefinition(stored, row.identifier);
+  if (model.identifier1 != row.identifier) std::abort();
+  CheckRecord(stored, model.window);
   for (std::size_t i = 0; i < model.controls.size(); ++i) {
     if (model.controls[i].id != i + 1) std::abort();
-    CheckRecord(block, row.definition, model.controls[i]);
+    CheckRecord(stored, model.controls[i]);
   }
 }
 
